The traits we take from a terminal's answers trust answers that are damaged or say nothing. A secondary device attributes answer that is cut short, or holds stray bytes, is still read for its leading digits, so the start of one number can pass for another kind of terminal. A version answer that contains no program name, or just spaces, still settles the matter and hides a good secondary answer. Such answers should count as not sent, leaving the decision to the next answer. Otherwise we may rely on colour erases that the terminal does not do, or give up repeats that it supports.

traits_from_answers looks at three strings in a fixed order: the version answer, the secondary device attributes, then the primary device attributes. The first one it considers usable decides repeat and erases_in_colour. The order is sound, but the test for "usable" is too weak for the first two strings, and both weaknesses lead to wrong traits.

For the secondary answer, the test is first_number. It checks the introducer, collects digits, and stops at the first character that is not a digit. It never checks that the answer is finished. A string that stops in the middle of a number therefore gives a number anyway, and any number of zero or more makes the kind >= 0 branch decide.

The harmful case is a number that loses its last digit. Take an empty version, the secondary "\x1b[>8" and the primary "\x1b[?1;2c". Today first_number returns 8. That is neither screen_kind nor tmux_kind, so repeat is false and erases_in_colour is true. But "\x1b[>8" may well be the start of 83, and 83 is the one kind for which erases_in_colour must be false. A full answer of 83 gives the cautious result, while a truncated one gives the opposite.

For the version answer, the test is only that it starts with the introducer. Whatever follows becomes the name, even when that is just the string terminator. The branch then sets repeat from two prefixes, sets erases_in_colour to true, and returns, so the secondary answer is not read at all.

Take the version "\x1bP>|\x1b\\" with the secondary "\x1b[>83;40900;0c". Today the name is the two bytes of the terminator, neither prefix matches, and the result is repeat false with erases_in_colour true, although the terminal has plainly given 83. With 84 in place of 83, the result today is still repeat false, so a repeat that the terminal supports is lost. An answer that identifies nobody should not outrank one that does.

The remedy for both is to treat an answer that carries no usable information exactly like a missing one. The function already has a path for a missing version and a missing secondary, so I do not need a new result or an error. The secondary helper already uses -1 for "no number", and an empty string_view can do the same job for a name.

For the secondary answer I check the whole shape before reading any digit. It must start with the introducer, end with 'c', and have only digits and semicolons in between. A small helper, answer_parameters, returns the part in between, or an empty view when the shape is wrong. first_number then walks over those parameters and stops at the first semicolon. With "\x1b[>8" the final 'c' is missing, so the loop has nothing to visit, first_number returns -1, and the primary answer decides. Since "\x1b[?1;2c" is not linux_console, both traits end up false.

I considered checking only that a semicolon or a 'c' follows the first number. That would catch "\x1b[>8", but it would accept "\x1b[>84;0" or an answer with other bytes mixed into its later parameters. Once part of the string is damaged, I have no good reason to trust the rest. The full check costs one pass over a short string, and the rule is easier to state. The clamp to 100000 stays as it is, because a long run of digits in a well-formed answer can still occur.

For the version answer I take the text up to the first control character, which leaves out the terminator, and I ignore the answer when that text is empty or only spaces. I do not require the terminator. A non-blank name without one is accepted today, and rejecting it would change the result for input that already works. The two prefixes compared in the branch contain no control characters, so cutting the text there cannot change how a non-blank name matches.

I return a non-blank name untrimmed. One of the prefixes ends in a space, so trimming would be a risk without any gain. A name that matches neither prefix keeps today's behaviour too: it clears repeat and sets erases_in_colour. With the empty version from above and a secondary of 83, the new code skips the version, reads 83 and clears both traits; with 84 it sets both.

The primary answer needs no such check. It is compared as a whole with linux_console, so a damaged one simply does not match and leaves erases_in_colour false. An empty one does the same. A damaged secondary followed by exactly "\x1b[?6c" still gives erases_in_colour true, which is the same result as for a terminal that sends no secondary at all.

Some inputs already give -1 and have to keep doing so. "\x1b[>c" has no parameters and "\x1b[>;0c" has an empty first one, and neither yields a number under the new loop. A real zero, as in "\x1b[>0;10;1c", must remain 0 and keep the kind >= 0 branch, because that is a proper answer from a terminal of another kind. Starting value at -1 still separates these two cases.

The signature of traits_from_answers stays the same, so its callers are not affected at compile time. terminal.cpp passes the stored version and secondary answers together with the last one, and frame_diff_test.cpp passes an empty version with a secondary and "\x1b[?1;2c". Whole answers keep their results. Whether the code that collects the answers can really hand over a partial one still has to be checked, but this function is where the meaning of an answer is decided, so the rule belongs here. The comment at the top of the anonymous namespace and the one before the final fallback should both say that unusable answers are passed over.

Tests should pin down both directions. "\x1b[>8", "\x1b[>84" and "\x1b[>84;x;0c" with the primary "\x1b[?1;2c" must each give false for both traits, while the whole forms of 83, 84 and 0 keep their present results. A version with an empty name, and one made only of spaces, should be paired with 83 and with 84 to show that the secondary answer decides. One more case should use a non-blank version without a terminator, so that nobody tightens that rule by accident.

@@ -13,8 +13,10 @@
 // a correction from the terminal's own answers. traits_from_environment gathers the variables, and
 // traits_for turns them into a TerminalTraits through the term_ predicates, which compare
 // lower-cased names. traits_from_answers takes such a result and replaces repeat and
-// erases_in_colour, leaving the other fields as the name gave them. Nothing is remembered between
-// calls.
+// erases_in_colour, leaving the other fields as the name gave them. An answer counts there only
+// when it says something: a secondary answer that is cut short or holds stray bytes, and a version
+// answer that names no program, are passed over as if the terminal had not sent them, and the next
+// answer decides. Nothing is remembered between calls.
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -128,14 +130,36 @@
 
 namespace {
 
-// The first number of an answer after its introducer, or -1.
+// Whether `c` may stand between the introducer and the final byte of a device attributes answer:
+// the digits of its numbers and the semicolons between them.
+bool is_parameter_byte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The parameters of a device attributes answer: "84;0;0" for "\x1b[>84;0;0c". Empty when the
+// answer is not a whole one, that is, when it has another introducer, lacks the final 'c' or holds
+// a byte in between that belongs to no parameter.
+std::string_view answer_parameters(std::string_view answer, std::string_view introducer) {
+    if (!answer.starts_with(introducer)) return {};
+    std::string_view parameters = answer.substr(introducer.size());
+    // Without the final byte the last number may have lost digits: "\x1b[>8" can be the start of
+    // 83 as well as of 84, and must not be read as a kind of its own.
+    if (!parameters.ends_with('c')) return {};
+    parameters.remove_suffix(1);
+    // One stray byte spoils the whole answer, even after a first number that looks sound.
+    if (!std::all_of(parameters.begin(), parameters.end(), is_parameter_byte)) return {};
+    return parameters;
+}
+
+// The first number of a device attributes answer, or -1 when the answer is damaged or its first
+// parameter is empty.
 int first_number(std::string_view answer, std::string_view introducer) {
-    if (!answer.starts_with(introducer)) return -1;
-    // Starting at -1 tells "no digits" from a real 0: "84;0;0c" after the introducer gives 84, and
-    // ";0c" gives -1.
+    // Starting at -1 tells "no digits" from a real 0: the parameters "84;0;0" give 84, and ";0"
+    // gives -1, as do the empty parameters of a damaged answer.
     int value = -1;
-    for (char c : answer.substr(introducer.size())) {
-        if (c < '0' || c > '9') break;
+    for (char c : answer_parameters(answer, introducer)) {
+        // Only digits and semicolons are left here, so this is the end of the first number.
+        if (c == ';') break;
         // The cap holds on each step, so the next product is at most 1000009 and a long run of
         // digits cannot overflow int.
         value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
@@ -149,21 +173,49 @@
 // Primary device attributes of the linux console: "VT102".
 constexpr std::string_view linux_console = "\x1b[?6c";
 
+// The introducers of the two answers that are taken apart. The primary answer is compared whole,
+// so a damaged one matches nothing.
+constexpr std::string_view version_introducer = "\x1bP>|";
+constexpr std::string_view secondary_introducer = "\x1b[>";
+
+bool is_control(char c) {
+    // Bytes above 0x7F are no control characters here: they may be part of a UTF-8 name.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name and version of the program that a version answer states, or empty when the answer is
+// missing or states none.
+std::string_view program_name(std::string_view version) {
+    if (!version.starts_with(version_introducer)) return {};
+    const std::string_view text = version.substr(version_introducer.size());
+    // The terminator starts with a control character, so the name ends at the first one. An answer
+    // without a terminator is taken to its end.
+    const auto end = std::find_if(text.begin(), text.end(), is_control);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // Spaces alone name no program. Any other name is returned untrimmed, because it is compared
+    // with prefixes that may end in a space.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 TerminalTraits traits_from_answers(TerminalTraits named, std::string_view version,
                                    std::string_view secondary, std::string_view primary) {
     TerminalTraits t = named;
-    constexpr std::string_view version_introducer = "\x1bP>|";
-    if (version.starts_with(version_introducer)) {
-        const std::string_view name = version.substr(version_introducer.size());
+    // The introducer alone is not enough: a version answer without a name tells nothing, and must
+    // not hide a secondary answer that does.
+    if (const std::string_view name = program_name(version); !name.empty()) {
         // A version answer outranks the name: a terminal that called itself xterm in TERM but
         // answers with another program's name loses repeat.
         t.repeat = name.starts_with("XTerm(") || name.starts_with("tmux ");
         t.erases_in_colour = true;
         return t;
     }
-    const int kind = first_number(secondary, "\x1b[>");
+    // A damaged secondary answer gives -1, like a missing one, and leaves the decision to the
+    // primary answer.
+    const int kind = first_number(secondary, secondary_introducer);
     if (kind >= 0) {
         // 84 sets both traits, 83 clears both, and any other number clears repeat but keeps colour
         // erasing.
@@ -171,8 +223,10 @@
         t.erases_in_colour = kind != screen_kind;
         return t;
     }
-    // Reached with neither a version nor a usable secondary answer. An empty primary also ends
-    // with both traits false, whatever TERM promised.
+    // Reached with neither a version that names a program nor a whole secondary answer with a
+    // number. Both traits are then false, whatever TERM promised, unless the primary answer is
+    // exactly that of the linux console; an empty or damaged primary is not. Wrongly false only
+    // costs some output, while wrongly true would spoil the picture.
     t.repeat = false;
     t.erases_in_colour = primary == linux_console;
     return t;
